The game flow tests follow a player from one level straight to the next, but hardly touch the other ways through the levels. A stop tapped on the level map, a replay of a won level and the end of a chapter are untested, apart from one check that the last level is replayed once the list is finished. A mistake there could overwrite a player's progress or skip the chapter screen unnoticed. Please cover these paths: which levels open, which are refused, what a win stores, and how the next chapter begins. Existing checks must stay as they are.

The win test follows the ordinary route: `OnLevelSuccess` stores the next number, the level in memory stays at 1, and `OpenNextLevel` brings up `Scene5` with level 2. That route is well pinned. `LevelManager` also offers `PlayFromMap`, `ReplayLevel`, `ReachedLevel`, `AllPlayed`, `onChapterEnd` and `ContinueAfterChapter`, and the flow tests say nothing about any of them. The nearest they come is the test for levels past the end of the list, which checks `IsReplaying` once and then moves on to a missing scene.

The gap matters because of what is at stake for the player. A replayed win is meant to leave the stored number alone. If `OnLevelSuccess` treated a replay like any other win, a player standing at level 3 who replays level 1 would have 3 overwritten with 2. The present checks would still pass, since none of them wins a replayed level and then reads `currentLevel` back.

That example also decides the numbers in the map test. With the run at level 2 and a replay of level 1, a wrongly stored win would write 2, which is the value already there, so the check could never fail. I therefore register four levels and put the player at level 3. After the replay of level 1 is won, the stored value must still be 3, and a faulty write of 2 shows up at once.

The same test then goes back to level 3 through the map. That is the level the run stands at, so it has to open normally: `IsReplaying` is false and its win stores 4. Checking this directly after a replay is deliberate, because a replay mark that leaked into the following scene would make the player's real win vanish. Two separate tests would not catch that leak.

A refusal needs more than a false return value. `PlayFromMap(4)` is asked for while the player stands at level 3, and a faulty version could return false and still reload something. Comparing scene names is weak here, because a reload of `Scene3` has the same name. I take the life token of the level manager's object before the call and check after two frames that it has not expired. The token expires when the object is destroyed, so it tells the same scene apart from a fresh copy.

`ReplayLevel` has its own rule, which is that numbers outside the list are refused. With two levels I try -1, 0 and 3, which covers both sides and the first number past the end. After each one the scene must be the same and must not count as a replay. The test finishes with `ReplayLevel(1)`, which must succeed and load `Scene1`, so a version that refuses every number fails as well.

That last step also separates two ideas that are easy to confuse. A replay chosen by the player sets `IsReplaying`, but `AllPlayed` should be true only when every listed level is won. With the run at level 2 of 2, level 2 is still unwon, so `AllPlayed` must be false. The counterpart belongs in the test for levels past the end, where the stored number is 3 and the list holds two levels: there I expect `AllPlayed` to be true next to the existing `IsReplaying` check. I do not win that replay, because a wrongly stored win of level 2 would write 3 again and prove nothing.

For chapters I list two of them over three levels: the first holds levels 1 and 2, the second holds level 3. The handler counts its calls and returns true, which means that it takes over. Winning level 1 and opening the next level must leave the count at 0 and load `Scene2`. Winning level 2 must raise the count to 1 and keep `Scene2` active, even though the stored number is already 3. Without both halves, a handler called after every level, or one whose answer is ignored, could slip through.

`ContinueAfterChapter` is then what opens `Scene3` as level 3. Once level 3 is won no chapter follows, so the same call must return false. The handler has to be set again after `Scene2` loads, because the level manager belongs to the level scene and `onChapterEnd` is an ordinary member of it. A short comment says so, as the repeated assignment would otherwise look like a mistake.

The win test gets a few checks of its own, because it is the baseline the others are compared with. After the win, `ReachedLevel` is 2 while `CurrentLevel` is still 1, which shows that the map's idea of progress follows the stored number and not the level being played. After the next level opens, neither `IsReplaying` nor `AllPlayed` may be true, since level 2 of the two is the one still to be won.

Each new test starts with a returning player: a stored number, a loaded scene and one frame. I put that into a small fixture helper, `ReturnAt`, and the read of `currentLevel` into `Stored`, so that the tests read as steps of play. I leave the set-up of the older tests as it is. Converting them would touch checks that have nothing to do with this need. The helpers also fit the fixture here better than the shared harness, because only these tests need them so far.

Timing needs a little care. A scene asked for between frames loads at the end of the next frame, so I step two frames after each request: one for the load and one for the new scene to start. That is far short of the half second after which a returning player's level starts digging by itself, so the state switch does not come into play. I leave `StartOver` out, because whether it erases the stored number itself or expects that to be done beforehand still has to be checked.

@@ -20,6 +20,14 @@
         return dynamic_cast<T*>(GameManager::CurrentState()) != nullptr;
     }
     LevelManager& Levels() { return ServiceProvider::GetService<LevelManager>(); }
+    /// A returning player: stores the level the run stands at and loads the given scene.
+    void ReturnAt(int level, const std::string& scene) {
+        PreferenceStore::SetInt("currentLevel", level);
+        Runtime::LoadSceneNow(scene);
+        Step();
+    }
+    /// The level number in the preferences (0 when there is none).
+    static int Stored() { return PreferenceStore::GetInt("currentLevel", 0); }
 };
 }  // namespace
 
@@ -50,16 +58,46 @@
     Levels().OnLevelSuccess();
     EXPECT_EQ(PreferenceStore::GetInt("currentLevel", 0), 2);
     EXPECT_EQ(Levels().CurrentLevel(), 1);  // in memory it stays
+    EXPECT_EQ(LevelManager::ReachedLevel(), 2);
     Levels().OpenNextLevel();
     Step();
     EXPECT_EQ(Runtime::ActiveScene().Name(), "Scene5");
     Step();
     EXPECT_EQ(Levels().CurrentLevel(), 2);
     EXPECT_TRUE(In<GameStartState>());
+    EXPECT_FALSE(Levels().IsReplaying());
+    EXPECT_FALSE(Levels().AllPlayed());  // level 2 is still to be won
     StepSeconds(0.45);
     EXPECT_TRUE(In<GameStartState>());
     StepSeconds(0.1);
     EXPECT_TRUE(In<DiggingState>());
+}
+
+TEST_F(GameFlowTest, TheEndOfAChapterHoldsTheNextLevelUntilThePlayerContinues) {
+    auto info = RegisterLevels({1, 2, 3});
+    info->chapters = {{"First", 1, 2}, {"Second", 3, 1}};
+    ReturnAt(1, "Scene1");
+    int ends = 0;
+    auto takeOver = [&ends] { return ++ends > 0; };
+    Levels().onChapterEnd = takeOver;
+    Levels().OnLevelSuccess();
+    Levels().OpenNextLevel();
+    Step(2);
+    EXPECT_EQ(ends, 0);  // level 1 does not end its chapter
+    EXPECT_EQ(Runtime::ActiveScene().Name(), "Scene2");
+    Levels().onChapterEnd = takeOver;  // the new scene has its own level manager
+    Levels().OnLevelSuccess();
+    Levels().OpenNextLevel();
+    Step(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Runtime::ActiveScene().Name(), "Scene2");
+    EXPECT_EQ(Stored(), 3);  // the win counts before the player continues
+    EXPECT_TRUE(Levels().ContinueAfterChapter());
+    Step(2);
+    EXPECT_EQ(Runtime::ActiveScene().Name(), "Scene3");
+    EXPECT_EQ(Levels().CurrentLevel(), 3);
+    Levels().OnLevelSuccess();
+    EXPECT_FALSE(Levels().ContinueAfterChapter());  // no chapter follows
 }
 
 TEST_F(GameFlowTest, ARestartReloadsTheSceneAndDropsThePreviousAttemptsCalls) {
@@ -94,6 +132,46 @@
     StepSeconds(0.6);
     EXPECT_TRUE(In<DiggingState>());
     EXPECT_NE(GameManager::CurrentState(), first);  // a second DiggingState replaced the first
+}
+
+TEST_F(GameFlowTest, TheLevelMapReplaysWonLevelsOpensTheReachedOneAndRefusesLaterOnes) {
+    RegisterLevels({1, 2, 3, 4});
+    ReturnAt(3, "Scene3");
+    auto life = Levels().GetGameObject().LifeToken();
+    EXPECT_FALSE(Levels().PlayFromMap(4));
+    Step(2);
+    EXPECT_FALSE(life.expired());  // the same scene, not a fresh copy of it
+    EXPECT_TRUE(Levels().PlayFromMap(1));
+    Step(2);
+    EXPECT_EQ(Runtime::ActiveScene().Name(), "Scene1");
+    EXPECT_EQ(Levels().CurrentLevel(), 1);
+    EXPECT_TRUE(Levels().IsReplaying());
+    Levels().OnLevelSuccess();
+    EXPECT_EQ(Stored(), 3);  // a replay's win is not stored
+    EXPECT_TRUE(Levels().PlayFromMap(3));
+    Step(2);
+    EXPECT_EQ(Runtime::ActiveScene().Name(), "Scene3");
+    EXPECT_FALSE(Levels().IsReplaying());
+    Levels().OnLevelSuccess();
+    EXPECT_EQ(Stored(), 4);
+}
+
+TEST_F(GameFlowTest, AReplayOutsideTheListIsRefusedAndTheLevelStays) {
+    RegisterLevels({1, 2});
+    ReturnAt(2, "Scene2");
+    auto life = Levels().GetGameObject().LifeToken();
+    for (int level : {-1, 0, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(Levels().ReplayLevel(level));
+        Step(2);
+        EXPECT_FALSE(life.expired());
+        EXPECT_FALSE(Levels().IsReplaying());
+    }
+    EXPECT_TRUE(Levels().ReplayLevel(1));
+    Step(2);
+    EXPECT_EQ(Runtime::ActiveScene().Name(), "Scene1");
+    EXPECT_TRUE(Levels().IsReplaying());
+    EXPECT_FALSE(Levels().AllPlayed());  // chosen by the player; level 2 is not won yet
 }
 
 TEST_F(GameFlowTest, LevelsPastTheEndOfTheListReplayTheLastAndMissingScenesAreNotLoaded) {
@@ -105,6 +183,7 @@
     Step();
     EXPECT_EQ(Levels().CurrentLevel(), 2);
     EXPECT_TRUE(Levels().IsReplaying());
+    EXPECT_TRUE(Levels().AllPlayed());
     info->levels.push_back({99});  // listed, but no such scene
     Levels().OpenLevel(3);
     Step();
